The new-day tests read the notice through `dayNotice()`, but none of them registers a callback with `setDayNotice`. An engine that told its listener nothing, or repeated the same line every second, would still pass. Cover what a listener hears: one line when the date moves on, an empty line when a profile is chosen, and nothing while the line stays the same. Also cover a window left open from Monday across the following days, with and without following the weekday. The checks on `dayNotice()` stay, and a midnight without a listener must remain tested.

The engine offers its notice in two ways. `dayNotice()` returns the current line on request, and `setDayNotice` takes a callback that is told the line each time it changes, with an empty line when it no longer applies. These tests use only the first way. The callback is probably what a window relies on to refresh its display, so the half of the interface with a timing contract is the half that has no check here.

The gap is easy to see in `acrossMidnight`. It sets following on or off, runs the night and compares the final state with the expected `line`. If the engine updated its stored line but forgot to call the callback, that comparison would still hold. If it called the callback on every tick, the comparison would hold too. A pull-style check sees the last value and says nothing about how often it was announced.

`Rig` is the natural home for the missing piece, because it already owns the controls, the clock and the engine that each test drives. I give it a list named `told` and a method `listen()`, which registers a callback that appends each line to the list. The list keeps repeats and empty lines, so it records the order and the number of calls. Keeping only the latest line would lose exactly the information that `dayNotice()` already fails to give.

I considered registering the callback in the `Rig` constructor, next to `controls.logReads = false`. That would be shorter, but then every test in the file would run with a listener. An engine that called an empty `std::function` would throw, and nothing here would catch it. With `listen()` as a choice, the test of a bell at midnight goes on crossing the date with no callback set, so that case stays exercised.

In `acrossMidnight` the listener has to be in place before `Form_Load`, for the same reason that `setFollowWeekday` is called there: both the load and the night should be covered. The line starts empty and is still empty after a load, so by the contract in the header the load has no change to tell. I therefore do not clear `told` after loading. A stray empty line at start would show up as an extra entry in the final comparison.

I put the comparison of `told` at the end of that test, after the two `tickAt` calls for the next morning. At that point a row with a non-empty `line` must have heard exactly that one line, and a row with an empty `line` must have heard nothing. Checking right after the night would prove less, since the ticks at 07:50:01 and 08:00:01 fall on the same new date and must not repeat the announcement.

Take the kept Monday as an example. The expected `line` is "Timetable set for Monday (Monday Thursday) · today is Tuesday". Under the present lines the test only learns that `dayNotice()` ends with this text, so an engine announcing it thirty times passes. Under the new lines `told` must equal a list holding that text once, and thirty copies fail. For the followed Monday, `line` is empty and `told` must be an empty list.

`anyProfileClearsTheLine` is where an empty line has to be announced. After the crossing, the list must hold just the current notice. After the profile's action it must hold that notice followed by an empty string. This matters because a window that is never told about the empty line would go on showing an outdated warning, even though `dayNotice()` itself returns an empty string.

I also run the same profile action a second time. The line is already empty, so nothing changes and the list must stay as it is. After that, the tick on the 9th must add one more entry. With the caption "Tuesday Wednesday" the list then reads: the Monday notice, an empty string, and "Timetable set for Tuesday (Tuesday Wednesday) · today is Wednesday". The existing comparison with the literal text remains, so I can append the value of `dayNotice()` to the expected list without weakening anything.

One midnight does not show how the notice behaves when the window stays open for days, so I add `aWeekOpen`. It loads on Monday the 7th and steps through the following days, ticking three times on each. Its data gives the expected notice per day, and the test derives the expected announcements by adding a line only where it differs from the previous day's. After every tick from Tuesday on both `dayNotice()` and `told` are compared, so a late or repeated call on those days is pinned to the tick where it happens.

Without following, the profile set on Monday stays in force, and the notice names a new weekday each day from Tuesday to Sunday. That gives six different lines and six announcements. I stop at Sunday on purpose. On the next Monday the set day and the current day share a weekday name, and the text the notice should have then is a question this test need not settle.

With following, the weekdays from Tuesday to Friday should apply their own profile, so the notice stays empty and nothing is told. The weekend has no profile of its own, so Friday's remains and the notice reads "Timetable set for Friday (Fryday) · today is Saturday", then the same with Sunday. On Monday the 14th a profile is applied again and the line goes empty. The listener therefore hears three things over seven days, the last of them an empty string.

The days in `aWeekOpen` are reached with `tickAt`, which sets the clock and ticks once. A jump of hours is longer than the minute that `Tick` catches up, so only the second it lands on is handled. That is enough here, because the engine is told of each handled second before the slots are compared, and the date comes with it. It also keeps the test short, where ticking through whole days would take hundreds of thousands of calls.

I store the lines as a `QStringList` rather than a vector of standard strings. The expected texts are already `QString` values with a `\u00b7` in them, and `QCOMPARE` reports the first differing entry of such a list. The callback converts with `QString::fromStdString`, the same conversion the existing comparisons use. An empty standard string converts to an empty `QString`, which compares equal to a default-constructed one, so the expected lists can use `QString()`.

@@ -9,6 +9,7 @@
 #include "Engine.h"
 #include "FakeClock.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace chimewick;
@@ -43,6 +44,15 @@
 
     // Reads stay out of the log, so logOf counts only writes.
     Rig() { controls.logReads = false; }
+
+    // Every line the engine has told since listen(), oldest first, repeats and empty lines
+    // included.
+    QStringList told;
+    // Left to each test, so that a midnight without a listener is run too.
+    void listen() {
+        engine.setDayNotice(
+            [this](const std::string& line) { told << QString::fromStdString(line); });
+    }
 
     void tick() { engine.run("Timer1_Timer"); }
     void tickFor(seconds span) {
@@ -119,7 +129,8 @@
         QFETCH(int, check3);
         QFETCH(QString, line);
         Rig rig;
-        // Set before Form_Load, so both the load and the night see it.
+        // Both set before Form_Load, so the load and the night see them.
+        rig.listen();
         rig.engine.setFollowWeekday(follow);
         if (night == Night::ClockBackAtOne)
             rig.clock.setUtcOffsetFrom(Instant{}, hours{1});
@@ -168,6 +179,9 @@
         // Green stands for a ring at that box's time.
         QCOMPARE(rig.controls.memory.backColor("Text5") == HighlightGreen, check3 == 1);
         QCOMPARE(rig.controls.memory.backColor("Text3") == HighlightGreen, check1 == 1);
+
+        // From the load to the morning the line is told once, or not at all where it stays empty.
+        QCOMPARE(rig.told, line.isEmpty() ? QStringList() : QStringList{line});
     }
 
     // The new date's profile is on before its first second's slots are compared.
@@ -209,19 +223,83 @@
         QFETCH(QString, action);
         QFETCH(QString, caption);
         Rig rig;
+        rig.listen();
         // Crosses midnight without following, so the notice is set.
         rig.clock.setLocal(2026, 12, 7, 23, 59, 58);
         rig.engine.run("Form_Load");
         rig.tickFor(seconds{4});
         QVERIFY(!rig.engine.dayNotice().empty());
-        // Choosing any profile clears the notice.
+        QStringList lines{QString::fromStdString(rig.engine.dayNotice())};
+        QCOMPARE(rig.told, lines);
+        // Choosing any profile clears the notice, and the listener is told an empty line.
         rig.engine.run(action.toStdString());
         QCOMPARE(rig.engine.dayNotice(), std::string());
-        // and is named the next day
+        lines << QString();
+        QCOMPARE(rig.told, lines);
+        // Chosen again, it finds the line empty already and tells nothing.
+        rig.engine.run(action.toStdString());
+        QCOMPARE(rig.told, lines);
+        // The profile chosen is named the next day.
         rig.tickAt(9, 0, 0, 1);
         QCOMPARE(QString::fromStdString(rig.engine.dayNotice()),
                  QStringLiteral("Timetable set for Tuesday (%1) \u00b7 today is Wednesday")
                      .arg(caption));
+        lines << QString::fromStdString(rig.engine.dayNotice());
+        QCOMPARE(rig.told, lines);
+    }
+
+    void aWeekOpen_data() {
+        QTest::addColumn<bool>("follow");
+        // The notice on each day from Tuesday the 8th; empty where the day has its own profile.
+        QTest::addColumn<QStringList>("notices");
+
+        const QString mondaySet =
+            QStringLiteral("Timetable set for Monday (Monday Thursday) \u00b7 today is %1");
+        const QString fridaySet =
+            QStringLiteral("Timetable set for Friday (Fryday) \u00b7 today is %1");
+        const QString saturday = QStringLiteral("Saturday");
+        const QString sunday = QStringLiteral("Sunday");
+        const QString none;
+
+        // Monday's profile stays, and the line names each day in turn.
+        QStringList kept;
+        for (const QString& today :
+             {QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+              QStringLiteral("Friday"), saturday, sunday})
+            kept << mondaySet.arg(today);
+        QTest::newRow("kept") << false << kept;
+        // Friday's profile stays over the weekend, until Monday applies its own.
+        QTest::newRow("followed") << true
+                                  << QStringList{none, none, none, none, fridaySet.arg(saturday),
+                                                 fridaySet.arg(sunday), none};
+    }
+
+    // The window stays open for days: each change of the line is told at the day's first tick,
+    // and the day's later ticks tell nothing.
+    void aWeekOpen() {
+        QFETCH(bool, follow);
+        QFETCH(QStringList, notices);
+        Rig rig;
+        rig.listen();
+        rig.engine.setFollowWeekday(follow);
+        rig.clock.setLocal(2026, 12, 7, 9, 0, 0);
+        rig.engine.run("Form_Load");
+        rig.tick();
+
+        QStringList expected;
+        QString previous; // the line of the day before, empty on the day of the load
+        unsigned day = 7;
+        for (const QString& notice : notices) {
+            ++day;
+            if (notice != previous)
+                expected << notice;
+            previous = notice;
+            for (const int hour : {0, 9, 23}) {
+                rig.tickAt(day, hour, 0, 1);
+                QCOMPARE(QString::fromStdString(rig.engine.dayNotice()), notice);
+                QCOMPARE(rig.told, expected);
+            }
+        }
     }
 };
 
